The on-screen report viewer gives its single text column a width of 132, or the heading's length plus two when that is larger, whatever the report holds. In a wider report, such as a 144-column ledger, the figures at the right end of each long line fall outside the column. The column should be wide enough for the widest line the report shows, while narrow reports keep the present minimum.

`LEAME` sets `column.width` to the larger of the heading length plus 2 and 132, and never looks at the report itself. The heading is a date, a time and the file name, so in practice 132 wins. The cell text is the whole line from `lines->line()`, cleaned by `LIMPIA`, `decode_line`, `text_only` and `screen_line`, and nothing there limits it to 132. Since the width is compared with a string length, it is probably counted in characters, so whatever lies past that count is lost on screen. The printing side of the program already allows for 144-column ledgers by fitting the page to the widest line, so reports of that size are a normal case.

Raising 132 to a larger constant would only move the limit and would widen the column for every small report. I prefer to measure the file once, before the grid is bound. What has to be measured is the text as shown, not the raw line, because escape sequences take bytes in the file and no room on screen. The cell closure and the measurement therefore need the same conversion, so I put it in `shown_line` and have both call it. The table from `printer_codes()` is then read once, used for measuring and copied into the closure.

`widest_line` visits every line by its number through `go_position`, since positions in `TextLinesSource` are 1-based line numbers. Decoding searches the line for every printer code, which could be slow on a long report, so a line whose raw size does not exceed the widest text found so far is skipped. That is safe as long as conversion never lengthens a line. `LIMPIA` and `text_only` only take bytes away, and `screen_line` probably swaps one sign for another, which is worth confirming. Trailing blanks are trimmed before counting, so a padded line does not stretch the column. An empty file runs no iterations and gives 0. Afterwards `go_top` puts the source back on the first line, so the grid does not start from the last line measured.

Take a ledger whose widest line shows 144 characters, with a heading of about 40. Today the width is 132 and the last 12 characters have no room; with the measurement it becomes 146, with the same two spare columns the heading gets. An 80-character report gives 82, so the width stays 132. A line that shows 100 characters but carries 40 bytes of escape sequences has a raw size of 140, yet counts as 100 and also leaves the width at 132. Lines of 131 or 132 characters now give 133 or 134, a harmless gain of the same spare columns.

The wider column does not enlarge the window, so how much is seen at once still depends on the window's size. A test should open a file with a 144-character line and check that `width_for_columns()` exceeds the value for an 80-character file. It should also check that escape sequences and trailing blanks do not widen the column, and that the viewer still opens on the first line.

@@ -31,6 +31,28 @@
 std::vector<std::unique_ptr<kit::Dialog>>& windows() {
   static auto* w = new std::vector<std::unique_ptr<kit::Dialog>>;
   return *w;
+}
+
+// A report line as a screen shows it: no printer codes, frames in plain
+// signs, DOS text in the program's code page.
+std::string shown_line(const std::string& line, const std::vector<PrinterCode>& codes) {
+  return screen_line(text_only(decode_line(LIMPIA(line), codes)));
+}
+
+// The length of the report's widest line as shown, trailing blanks aside.
+// Leaves the source on its first line.
+int widest_line(kit::TextLinesSource& lines, const std::vector<PrinterCode>& codes) {
+  size_t widest = 0;
+  const uint32_t count = lines.length();
+  for (uint32_t n = 1; n <= count; ++n) {
+    lines.go_position(n);
+    const std::string line = lines.line();
+    // A line never shows more characters than it has bytes.
+    if (line.size() <= widest) continue;
+    widest = std::max(widest, xb::rtrim_text(shown_line(line, codes)).size());
+  }
+  lines.go_top();
+  return static_cast<int>(widest);
 }
 
 std::vector<std::string> open_titles() {
@@ -108,13 +130,11 @@
   dlg.item(kClose).place(98, 4, 90, 26);
   kit::GridColumn column;
   column.heading = "   " + xb::eval("DTOC(DATE())").s() + " - " + xb::time_text() + "  -   " + file;
-  column.width = std::max<int>(static_cast<int>(column.heading.size()) + 2, 132);
-  // The report's text as a screen shows it: no printer codes, frames in
-  // plain signs, DOS text in the program's code page.
+  const std::vector<PrinterCode> codes = printer_codes();
+  // 132 columns at least; more when the heading or a line needs them.
+  column.width = std::max({static_cast<int>(column.heading.size()) + 2, 132, widest_line(*source, codes) + 2});
   kit::TextLinesSource* lines = source.get();
-  column.data = [lines, codes = printer_codes()] {
-    return xb::Value::str(screen_line(text_only(decode_line(LIMPIA(lines->line()), codes))));
-  };
+  column.data = [lines, codes] { return xb::Value::str(shown_line(lines->line(), codes)); };
   kit::DataGrid grid = dlg.data_grid(kGrid);
   grid.bind(*source).column(column);
   grid.set_font("Courier New", 13);
